The fake-input tool repeats itself in ways that make a new step or event easy to get wrong. Each step name checks for its own arguments in its condition and then skips them with a separate count further down, and those two numbers have to agree by hand. The pointer, button and key events each repeat the same send-and-wait sequence, and the button names are spread over a chain of comparisons. Please simplify this so that each of these facts is stated once. Command lines, the order of events and error messages must stay exactly as they are.

The loop in `run_steps` is where the repetition costs most. Each branch tests the step name, tests that the last argument it needs is present through `argument(n) != nullptr`, and finally advances `i` by the number of arguments. For `move` and `by` that number appears as `argument(2)` in the condition and as `i += 2` at the end of the branch; for the other steps it is `argument(1)` and `i += 1`.

Nothing ties those two numbers together. If someone adds a step with two arguments and copies a branch that ends in `i += 1`, the program still compiles. The loop then reads the second argument as the name of the next step and fails with a message about a step that the user never wrote. The present branches are all consistent, so this is a weakness for future changes and not a bug today.

The smallest remedy is a local lambda, `takes`, that is given a name and an argument count. It returns false when the step has another name or when too few arguments follow. Otherwise it advances `i` by that same count and returns true. The count is then written once per step, in the condition, and the branches keep just the work that is particular to them.

Because `takes` moves `i`, the branches can no longer index relative to `i` to find their arguments. I therefore compute `arguments` as `argv + i + 1` before any call to `takes`, so `arguments[0]` is the first word after the step name whatever happens to `i` later. A condition with a side effect deserves a comment, and the lambda gets one. The effect is harmless in the chain, since `i` moves only when the branch is about to be entered.

I considered a table of steps with a handler function for each. It would also state the count once, but the button, key and text steps can each fail with their own message, so every handler would need a result type that carries either a message or the state of the connection. For seven step names that is more machinery than the repetition it replaces. The `if` chain stays readable and keeps the early `return fail(...)` calls where they are.

The bound has to match exactly. The present lambda yields an argument when `i + n < argc`, so the new one refuses when `i + count >= argc`. Take the arguments `move 100 200`, where `argc` is 4 and `i` is 1. Today `argument(2)` reads `argv[3]`, the pointer goes to (100, 200), and `i` becomes 3. With `takes("move", 2)`, 1 + 2 is 3, which is below 4, so `i` also becomes 3, and `arguments[0]` and `arguments[1]` are the same two words.

With `move 100` alone, `argc` is 3. Today `argument(2)` is `nullptr`, no later branch matches, and the final `else` reports that it cannot read the step "move". Under the new condition 1 + 2 is not below 3, so `takes` returns false and leaves `i` alone, and the same `else` gives the same message. An unknown name takes that route as well, because no call to `takes` matches it.

Splitting `move` and `by` into two branches lets me drop the second comparison with "move" that picks between `move_to` and `move_by`. `press` and `release` stay together, because their shared work is the button lookup and its error. At most one of the two `takes` calls can match a given name, so `i` cannot advance twice. `step == "press"` still decides whether the button goes down.

The second repetition is in `FakeInput`. `key`, `button`, `move_to` and `move_by` all call `wl_proxy_marshal` on `input_` with a request number and two arguments, and then return `flush()`. The rule that each event reaches KWin before the next therefore depends on each method remembering the second call. I fold the two calls into one private method, `send`, which marshals the request and returns whether the roundtrip succeeded. `flush` then has no remaining purpose, and its comment moves to `send`.

`send` is a template over the argument type, because `wl_proxy_marshal` is variadic and passes on whatever type it receives. Key and button events send `uint32_t` values, while motion sends `wl_fixed_t`. A plain `uint32_t` signature would convert the signed fixed-point values of a negative `by` silently, which probably works in practice but hides the type that the protocol expects. Using one template parameter for both arguments also makes the compiler reject a call that mixes the two types.

The third piece is `button_code`. Three `if` statements each compare the name with two spellings, so the relation between six names and three codes has to be read out of control flow. A static map says it directly, in the same form that `key_codes` and `stroke_for` already use for keys. For "button3" the second `if` returns `BTN_RIGHT` today, and the map entry gives `BTN_RIGHT` too. A name such as "side" is in neither form, so the function still falls through to `std::nullopt` and the step still fails with "no button side". The map needs `<map>`, which I include here directly and do not borrow from the key header.

The `type` step needs some care because it can fail halfway. It taps characters in order and returns with "cannot type" at the first one that has no stroke, so the characters before it have already gone to the compositor. I leave that loop's body alone and change just the place its text comes from. An empty text still counts as a present argument, since the check concerns the position in `argv` and not the content, and it still sends no events.

Numbers are still read with `std::atof` and `std::atoi`, so a word that is not a number still counts as zero. Stricter parsing might be useful, but it would change what a command line does, and that does not belong in a simplification.

Tests should pin down the behaviour around the argument counts. A sequence such as `move 10 20 press left release left` checks that steps with two arguments and steps with one follow each other correctly. `press` as the last word and `move 100` should both exit with status 1 and name the step. All six button spellings should reach their three codes, and `by` with negative values should move the pointer up and to the left, which covers the signed arguments through `send`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,8 +65,7 @@
         : display_(display), input_(input), delay_(delay_ms) {}
 
     bool key(uint32_t code, bool pressed) {
-        wl_proxy_marshal(input_, keyboard_key_request, code, pressed ? 1U : 0U);
-        return flush();
+        return send(keyboard_key_request, code, pressed ? 1U : 0U);
     }
 
     bool tap(const std::vector<uint32_t>& modifiers, uint32_t code) {
@@ -81,27 +81,28 @@
     }
 
     bool button(uint32_t code, bool pressed) {
-        wl_proxy_marshal(input_, button_request, code, pressed ? 1U : 0U);
-        return flush();
+        return send(button_request, code, pressed ? 1U : 0U);
     }
 
     bool move_to(double x, double y) {
-        wl_proxy_marshal(input_, pointer_motion_absolute_request, wl_fixed_from_double(x),
-                         wl_fixed_from_double(y));
-        return flush();
+        return send(pointer_motion_absolute_request, wl_fixed_from_double(x),
+                    wl_fixed_from_double(y));
     }
 
     bool move_by(double dx, double dy) {
-        wl_proxy_marshal(input_, pointer_motion_request, wl_fixed_from_double(dx),
-                         wl_fixed_from_double(dy));
-        return flush();
+        return send(pointer_motion_request, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
     }
 
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 private:
-    // Every event reaches KWin before the next: a roundtrip per event.
-    bool flush() { return wl_display_roundtrip(display_) >= 0; }
+    // Every event reaches KWin before the next: a roundtrip per event. The arguments keep the
+    // type the request takes, uint32_t or wl_fixed_t, on their way into the variadic call.
+    template <typename Argument>
+    bool send(uint32_t request, Argument first, Argument second) {
+        wl_proxy_marshal(input_, request, first, second);
+        return wl_display_roundtrip(display_) >= 0;
+    }
 
     wl_display* display_;
     wl_proxy* input_;
@@ -109,14 +110,13 @@
 };
 
 std::optional<uint32_t> button_code(const std::string& name) {
-    if (name == "left" || name == "button1") {
-        return BTN_LEFT;
-    }
-    if (name == "right" || name == "button3") {
-        return BTN_RIGHT;
-    }
-    if (name == "middle" || name == "button2") {
-        return BTN_MIDDLE;
+    static const std::map<std::string, uint32_t> codes{
+        {"left", BTN_LEFT},     {"button1", BTN_LEFT},
+        {"right", BTN_RIGHT},   {"button3", BTN_RIGHT},
+        {"middle", BTN_MIDDLE}, {"button2", BTN_MIDDLE},
+    };
+    if (const auto found = codes.find(name); found != codes.end()) {
+        return found->second;
     }
     return std::nullopt;
 }
@@ -129,31 +129,34 @@
 int run_steps(FakeInput& input, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        const auto argument = [&](int n) -> const char* {
-            return i + n < argc ? argv[i + n] : nullptr;
+        char** arguments = argv + i + 1;
+        // Whether this is the named step with all its arguments there; if so, moves i past them.
+        const auto takes = [&](const char* name, int count) {
+            if (step != name || i + count >= argc) {
+                return false;
+            }
+            i += count;
+            return true;
         };
         bool ok = true;
-        if ((step == "move" || step == "by") && argument(2) != nullptr) {
-            const double x = std::atof(argument(1));
-            const double y = std::atof(argument(2));
-            ok = step == "move" ? input.move_to(x, y) : input.move_by(x, y);
-            i += 2;
-        } else if ((step == "press" || step == "release") && argument(1) != nullptr) {
-            const auto code = button_code(argument(1));
+        if (takes("move", 2)) {
+            ok = input.move_to(std::atof(arguments[0]), std::atof(arguments[1]));
+        } else if (takes("by", 2)) {
+            ok = input.move_by(std::atof(arguments[0]), std::atof(arguments[1]));
+        } else if (takes("press", 1) || takes("release", 1)) {
+            const auto code = button_code(arguments[0]);
             if (!code) {
-                return fail(std::string("no button ") + argument(1));
+                return fail(std::string("no button ") + arguments[0]);
             }
             ok = input.button(*code, step == "press");
-            i += 1;
-        } else if (step == "key" && argument(1) != nullptr) {
-            const auto combo = zorvia::test_input::parse_combo(argument(1));
+        } else if (takes("key", 1)) {
+            const auto combo = zorvia::test_input::parse_combo(arguments[0]);
             if (!combo) {
                 return fail(combo.error());
             }
             ok = input.tap(combo->held, combo->code);
-            i += 1;
-        } else if (step == "type" && argument(1) != nullptr) {
-            for (const char c : std::string(argument(1))) {
+        } else if (takes("type", 1)) {
+            for (const char c : std::string(arguments[0])) {
                 const auto stroke = zorvia::test_input::stroke_for(c);
                 if (!stroke) {
                     return fail(std::string("cannot type '") + c + "'");
@@ -163,10 +166,8 @@
                                stroke->code) &&
                      ok;
             }
-            i += 1;
-        } else if (step == "sleep" && argument(1) != nullptr) {
-            FakeInput::pause(std::atoi(argument(1)));
-            i += 1;
+        } else if (takes("sleep", 1)) {
+            FakeInput::pause(std::atoi(arguments[0]));
         } else {
             return fail("cannot read the step \"" + step + "\"");
         }
